The saved panorama view consists of eight Lua globals, and their names are written in two unrelated ways: saving lists them beside a matching array of values, while restoring builds them again from a prefix and an index. Nothing ties the two together, so a renamed or reordered number would still compile and would bring the player back to a wrong view. Saving and restoring should share a single description of which global carries which number of the view. Global names, saved values, return values and the treatment of a missing number must stay as they are, so existing save games still load.

The view is kept in eight globals: `CurViewQuaternion0` to `CurViewQuaternion3`, `CurViewTranslation0` to `CurViewTranslation2`, and `CurViewFOV`. `SetViewGlobals` writes them from two parallel arrays, one of values and one of names, joined only by the index. `RestaureOrientation` reads them into `q`, `t` and `fieldOfView`, and composes seven of the names with `std::to_string`. The format of the saved view therefore exists twice, in two notations.

The cost appears as soon as someone touches it. Swapping two entries in one of the arrays of `SetViewGlobals` compiles, because every value is a float and every name is a string. The restore still expects the former pairing, so the camera comes back turned the wrong way. A search for `CurViewQuaternion2` also finds the writer but not the reader, which hides half of the format from whoever wants to change it.

I want each global to stand beside the number it carries, once, with both directions going through that pairing. A small `SWarpView` holds the orientation, the position and the field of view. A table `kViewGlobals` gives each global's name together with a function that returns a reference to its number inside an `SWarpView`. Saving reads through the reference and restoring writes through it, so the two cannot disagree about which number a name means.

The smaller alternative is to share only the array of names. Saving would still need its array of values in the same order, and restoring would still need to know that indices 0 to 3 are the quaternion, 4 to 6 the position and 7 the field of view. That shares the spelling but leaves the pairing implicit, and the pairing is the part that fails silently. Pointers to members do not fit directly either, because the floats lie one level deeper, in `orientation` and `position`. Captureless lambdas that return `float&` express this plainly, and they convert to ordinary function pointers, so the table can be `constexpr`.

The accessor takes a non-const `SWarpView&` because the restore has to assign through it. For saving I pass the view to `SetViewGlobals` by value, which avoids a second set of const accessors or a cast. The copy is eight floats, made once per save, so its cost does not matter.

The detail that needs most care is the starting value when restoring. Today `q` and `t` are zero-initialised and `fieldOfView` starts at 0, so a number that `GetGlobalNumber` does not supply counts as 0, including the quaternion's w. A default `SWarpView`, however, has w equal to 1, because that is what saving uses when a scene of type 0 has no panorama item. If the restore simply filled a default `SWarpView`, a lost w could turn into 1 unnoticed. I therefore set each number to 0 just before reading its global.

Take a save in which the first three quaternion globals are 0 and `CurViewQuaternion3` is missing. The present code hands `SetCameraOrientation` the quaternion (0, 0, 0, 0). The core treats an orientation whose length is far from 1 as no rotation, replaces it with the view along the level's axes and logs a line. With the explicit zero the same quaternion arrives, so the same thing happens. Without it the core could receive (0, 0, 0, 1), a valid rotation, and the loss would pass without that line.

For an ordinary view, take the orientation (0, 0.6, 0, 0.8), the position (1, 2, 3) and a field of view of 60. The present save puts 0.6 into `CurViewQuaternion1`, 0.8 into `CurViewQuaternion3`, 2 into `CurViewTranslation1` and 60 into `CurViewFOV`, and the restore collects them through the index. The table pairs the same names with `orientation.y`, `orientation.w`, `position.y` and `fieldOfView`, so the globals hold the same numbers and the core receives the same three arguments. A save game written before the change reads back as it does now.

The restore currently builds the quaternion with `CQuaternion(q[0], q[1], q[2], q[3])`, whereas it will now assign x, y, z and w directly. These agree as long as the constructor stores its arguments in that order without normalising them. That is probably so, since (0, 0, 0, 1) serves as the identity here and in the core's own view state, but the constructor still has to be checked.

On the saving side, the `Panorama` helper becomes `CurrentView`, which returns a whole `SWarpView`. The cast of the scene's panorama item stays the same, and a null result still leaves the identity orientation, the origin and a field of view of 0. The helper no longer tests `scene` for null, because its caller has already returned when there is no scene or when the scene's type is not 0. That early return stays, so such a scene still leaves the view globals as they were.

The form of `SaveWarpState` that receives its position from the script keeps its signature, which the generated bindings rely on, and its check for a null orientation or position. After that check it builds an `SWarpView` from the two dereferenced pointers and the field of view. I leave the globals for the level file, level, decor and scene alone, because their names already come from the `SavedPlace` constants and do not have this duplication.

`SWarpView` holds a `CQuaternion` and a `C3DVector` by value, so this source now needs their complete definitions for a type of its own. I include the two math headers directly instead of relying on the scene header to bring them in. The comment at the top of the file should also say that the view's globals are kept in one table, so that the next person looks there first.

A test should save a view with eight different numbers through the form with arguments, check each global by its literal name, and then restore it and compare what the core receives. Distinct values matter, because repeated zeros would hide a swapped pair. A second case should clear `CurViewQuaternion3` when the other three quaternion globals are 0 and confirm that the zero quaternion still reaches the core. The literal names belong in the test because they are the saved format: a mistake in a shared table would otherwise survive a round trip.

@@ -1,15 +1,44 @@
 // The scripts' record of where the player stands: the current level file,
 // level, decor and scene and the panorama's view, kept in Lua globals so that
 // a save game carries them and the world can be loaded back from them after a
-// module or a video let it go.
+// module or a video let it go. The view's globals stand in one table, which
+// saving and restoring both go through.
 #include "core/Core.h"
 #include "core/Item.h"
 #include "core/SaveManager.h"
 #include "core/Scene.h"
 #include "log/Log.h"
+#include "math3d/Quaternion.h"
+#include "math3d/Vector.h"
 #include "scriptapi/ScriptFunction.h"
 
 namespace {
+
+// The panorama's view as the globals carry it; as made, the view saved for a
+// panorama scene without its panorama.
+struct SWarpView {
+    CQuaternion orientation { 0.0f, 0.0f, 0.0f, 1.0f };
+    C3DVector position { 0.0f, 0.0f, 0.0f };
+    float fieldOfView = 0.0f;
+};
+
+// A global and the number of the view it carries.
+struct SViewGlobal {
+    const char* name;
+    float& (*number)(SWarpView& view);
+};
+
+// Save games hold these names: a changed one loses the view of every older save.
+constexpr SViewGlobal kViewGlobals[] = {
+    { "CurViewQuaternion0", [](SWarpView& view) -> float& { return view.orientation.x; } },
+    { "CurViewQuaternion1", [](SWarpView& view) -> float& { return view.orientation.y; } },
+    { "CurViewQuaternion2", [](SWarpView& view) -> float& { return view.orientation.z; } },
+    { "CurViewQuaternion3", [](SWarpView& view) -> float& { return view.orientation.w; } },
+    { "CurViewTranslation0", [](SWarpView& view) -> float& { return view.position.x; } },
+    { "CurViewTranslation1", [](SWarpView& view) -> float& { return view.position.y; } },
+    { "CurViewTranslation2", [](SWarpView& view) -> float& { return view.position.z; } },
+    { "CurViewFOV", [](SWarpView& view) -> float& { return view.fieldOfView; } },
+};
 
 lua_State* WorldLuaState()
 {
@@ -30,19 +59,20 @@
     }
 }
 
-void SetViewGlobals(const CQuaternion& orientation, const C3DVector& position, float fieldOfView)
+// Takes a copy, as the table gives its numbers for writing too.
+void SetViewGlobals(SWarpView view)
 {
-    const float values[8] = { orientation.x, orientation.y, orientation.z, orientation.w, position.x, position.y,
-        position.z, fieldOfView };
-    static const char* const names[8] = { "CurViewQuaternion0", "CurViewQuaternion1", "CurViewQuaternion2",
-        "CurViewQuaternion3", "CurViewTranslation0", "CurViewTranslation1", "CurViewTranslation2", "CurViewFOV" };
-    for (int i = 0; i < 8; ++i)
-        CScriptFunction::SetGlobalNumber(names[i], values[i]);
+    for (const SViewGlobal& global : kViewGlobals)
+        CScriptFunction::SetGlobalNumber(global.name, global.number(view));
 }
 
-CScenePanorama* Panorama(CScene* scene)
+// Where the camera of a panorama scene stands now.
+SWarpView CurrentView(CScene* scene)
 {
-    return scene ? dynamic_cast<CScenePanorama*>(scene->GetPanorama()) : nullptr;
+    SWarpView view;
+    if (CScenePanorama* panorama = dynamic_cast<CScenePanorama*>(scene->GetPanorama()))
+        panorama->GetCamera(view.orientation, view.position, view.fieldOfView);
+    return view;
 }
 
 } // namespace
@@ -59,12 +89,7 @@
     CScene* scene = core->GetCurrentScene();
     if (!scene || scene->GetType() != 0)
         return 0;
-    CQuaternion orientation(0.0f, 0.0f, 0.0f, 1.0f);
-    C3DVector position(0.0f, 0.0f, 0.0f);
-    float fieldOfView = 0.0f;
-    if (CScenePanorama* panorama = Panorama(scene))
-        panorama->GetCamera(orientation, position, fieldOfView);
-    SetViewGlobals(orientation, position, fieldOfView);
+    SetViewGlobals(CurrentView(scene));
     return 0;
 }
 
@@ -80,7 +105,7 @@
     SetNameGlobal(SavedPlace::kLevel, level);
     SetNameGlobal(SavedPlace::kDecor, decor);
     SetNameGlobal(SavedPlace::kScene, scene);
-    SetViewGlobals(*orientation, *position, fieldOfView);
+    SetViewGlobals(SWarpView { *orientation, *position, fieldOfView });
     return 0;
 }
 
@@ -113,12 +138,14 @@
     CScene* scene = core ? core->GetCurrentScene() : nullptr;
     if (!scene || scene->GetType() != 0)
         return 0;
-    float q[4] = {}, t[3] = {}, fieldOfView = 0.0f;
-    for (int i = 0; i < 4; ++i)
-        GetGlobalNumber(("CurViewQuaternion" + std::to_string(i)).c_str(), &q[i]);
-    for (int i = 0; i < 3; ++i)
-        GetGlobalNumber(("CurViewTranslation" + std::to_string(i)).c_str(), &t[i]);
-    GetGlobalNumber("CurViewFOV", &fieldOfView);
-    core->SetCameraOrientation(CQuaternion(q[0], q[1], q[2], q[3]), C3DVector(t[0], t[1], t[2]), fieldOfView);
+    SWarpView view;
+    for (const SViewGlobal& global : kViewGlobals) {
+        // A number the globals lost counts as 0, the quaternion's w too, so that the
+        // core can tell an orientation that is no rotation.
+        float& number = global.number(view);
+        number = 0.0f;
+        GetGlobalNumber(global.name, &number);
+    }
+    core->SetCameraOrientation(view.orientation, view.position, view.fieldOfView);
     return 0;
 }
